The button tests only paint a button whose every state has its own image, so the fallback for a missing image is unchecked. Please cover a button that lacks hot, pushed or disabled images: it should show its normal image in those states, and a pressed button without a pushed image should not show the hot one. Many skins probably supply only some images, so a regression would be easily seen.

The image test, StateImagesChosenPerState, gives each state a solid image of its own colour, as its opening comment says. That proves the right image is picked when all of them exist, but it cannot say what happens when one is missing. The rule is documented with EButtonStep: the first state bit that applies decides, and a state without its image falls back to the normal step. A change that broke this fallback would leave StateImagesChosenPerState passing, because no state in it lacks an image.

I want a separate test for this rather than more steps in the existing one. The fallback needs a button that starts with only a normal image, and reaching that point from a fully equipped button would mean clearing images first, which mixes two questions. The new test repeats the small shown lambda, which repaints and samples the pixel at 150, 15. Moving it into the fixture would mean editing a test that is otherwise fine, and four repeated lines are the smaller cost.

The order of steps matters. With only a blue normal image, the idle button samples as RGB(0, 0, 255), and hovering must give the same value. While the pointer is still over the button I then set a red hot image and expect RGB(255, 0, 0). This shows that the earlier blue came from the missing image and not from a hover that failed to register. Pressing is the sharpest case: the button now has a hot image but no pushed one. The documented rule gives blue, while a pick that skipped the pushed state and tried hot next would give red. With StateImagesChosenPerState alone, such a mistake goes unnoticed, since the pushed image there is always present. Finally, disabling the button without a disabled image must also give blue.

A fallback check can pass for the wrong reason: if the state were never entered, the normal image would be shown anyway. So I assert the state before sampling: the hot bit after the move, both bits of kPressed after the press, and IsEnabled returning false after disabling. These are ASSERT checks, because a colour comparison means nothing once the state is wrong. I leave the focused image out, since the press probably moves focus as well and that state deserves its own setup.

The bitmaps get names of their own, so the new test does not share files with the existing one if the two run in parallel. The introductory comment speaks of a single final test that paints images. That stops being true, so it has to mention two tests and the normal image standing in for a missing one. Only the tests change; the button's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks button mouse and keyboard behaviour on two stacked 30-pixel buttons in a CButtonsHost.
  * Clicks are counted through the host's notification log. State bits are read through a masking
- * helper. A release counts as a click only over the button that took the press. A final test
- * paints state images and samples one pixel to see which image is shown.
+ * helper. A release counts as a click only over the button that took the press. The last two tests
+ * paint state images and sample one pixel to see which image is shown, including the normal image
+ * that stands in for a state without one of its own.
  */
 #include <gtest/gtest.h>
 #include "SkinUI/Control/ButtonUI.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(host.log.Count("click"), 0);
 }
 
+TEST_F(ButtonTest, StateWithoutItsImageShowsTheNormalImage)
+{
+    const COLORREF normal = RGB(0, 0, 255);
+    button->SetNormalImage(WriteSolidBmp("skinui_btn_fallback_normal.bmp", 0x0000FF).c_str());
+    const auto shown = [this] {
+        host.window.Repaint();
+        return host.Pixel(150, 15);
+    };
+    EXPECT_EQ(shown(), normal);
+    host.Move(150, 15);
+    ASSERT_NE(State(UISTATE_HOT), 0u);
+    EXPECT_EQ(shown(), normal);
+    // Once the hot state has an image, the hovered button shows it.
+    button->SetHotImage(WriteSolidBmp("skinui_btn_fallback_hot.bmp", 0xFF0000).c_str());
+    EXPECT_EQ(shown(), RGB(255, 0, 0));
+    host.Down(150, 15);
+    ASSERT_EQ(State(kPressed), kPressed);
+    // A missing pushed image falls back to the normal image, not to the hot one.
+    EXPECT_EQ(shown(), normal);
+    button->SetEnabled(false);
+    ASSERT_FALSE(button->IsEnabled());
+    EXPECT_EQ(shown(), normal);
+}
+
 TEST_F(ButtonTest, StateImagesChosenPerState)
 {
     // Each state gets a solid image of its own colour, so the sampled pixel shows which image was
